Time servers can say in their reply that their own clock is not to be trusted, and we ignore it. A daytime server whose health digit reports a clock known to be wrong, a failure or maintenance is still passed on as online time, and so is an SNTP server that raises the leap alarm for an unsynchronized clock. Timed economy items then trust a bad time. Such replies should be logged and answered like other failures, with the device's time. Daytime replies that report a small error, or carry no health digit, must stay accepted.

After a successful daytime exchange, the only things that stand between the reply and the caller are a test for at least 24 characters and `NetworkTime::ParseDaytime`. If the date field parses, `time` goes into `s.lastNetworkTime` and the callback gets `TimeType::OnlineTime`. The reply says more than the date, though. In the usual daytime format the date is followed by two digits for daylight saving, one for leap seconds and one for the server's health, and nothing in this path looks at that last digit. A server that announces a failure is believed as readily as a healthy one.

SNTP has the same gap in another form. The chain that fills `problem` already complains about the stratum and about a missing transmit time, but it has no branch for the leap indicator, the top two bits of byte 0. The value 3 there is the protocol's alarm that the clock is not synchronized. Callers such as the timed items ask for network time precisely because the device clock may be off, so a time labelled online that its own sender disowns is the worst thing to give them.

Two inputs show the effect. The daytime reply "\n60370 24-03-01 12:00:00 50 0 3", followed by the rest of its line, parses to 1709294400 and is answered as `OnlineTime` today. With the health digit 3 taken into account, it is logged and answered as `OfflineTime` with the device's clock. An SNTP reply whose byte 0 is 220 carries leap 3, version 3 and mode 4. With a normal stratum and transmit seconds 3913056000 it leaves `problem` empty today, so 1704067200 passes as good. Afterwards `problem` says that the server is unsynchronized. With byte 0 at 28 the leap bits are 0, and the reply is accepted as before.

For daytime I have to choose where to draw the line. Digit 0 is healthy, and 1 means that the time may be off by up to 5 seconds. Refusing 1 would swap a small, bounded error for a device clock that may be wrong by any amount. The buffering rule, as its comment describes it for a limit of 5, already hands out an answer that is 4 seconds old without correcting it, so an error of that order is tolerated anyway. From 2 upward the digit stands for a clock known to be further off, a failure or maintenance, and those are the cases to turn away.

Not every daytime server need send these extra fields. The new helper `DaytimeHealth` therefore checks the exact shape after the date and returns -1 when the text is shorter, has other characters there, or continues the last number with a further digit. Since only values above 1 are refused, such a reply keeps its present treatment. The helper needs 31 characters, because the health digit sits at index 30.

I considered putting the check into `ParseDaytime`, but that is a public helper for reading the date, and the time checker calls it for its own test of a server. A false result there would also turn up in this path as "Unparsable daytime reply", which is untrue for a reply with a perfectly good date. A separate test after parsing keeps the parser's contract and gives the log a message that names the health digit.

Order matters on the SNTP side as well. A server that refuses a request may set the leap alarm along with its unusual stratum, and the stratum message is the more useful of the two. I therefore test the leap bits last, so a reply that already fails for another reason keeps its present text. On the daytime side the refusal returns before `s.lastNetworkTime` is assigned, so the distrusted time never becomes a buffered answer.

Tests should run a loopback daytime server with health digits 0, 1, 2 and 3 and expect online time for the first two and offline time for the others. A reply that ends right after the seconds should still count as online. For SNTP, byte 0 values of 28 and 220 over an otherwise valid packet pin down both outcomes, and a stratum 0 reply with the alarm set should still log its stratum.

@@ -1,6 +1,7 @@
 /*
  * Keeps a queue of callbacks and one worker thread that answers them in order, each with a
- * server's time or, on failure, the device's clock. RequestTime queues and wakes; WorkerLoop takes
+ * server's time or, on failure, the device's clock; a reply in which the server disowns its own
+ * clock counts as a failure. RequestTime queues and wakes; WorkerLoop takes
  * one callback with a copy of the settings and runs the SNTP or the daytime exchange, which
  * reports through Answer. Everything shared sits in one State: the mutex guards the queue and the
  * settings, while stop and cancel let Stop break off a wait. Run must come before requests can be
@@ -85,6 +86,27 @@
     }
 }
 
+// The health digit of a daytime reply, or -1 when the reply carries none. It follows the date field
+// as " TT L H": two digits for daylight saving, one for leap seconds, one for health. 0 is healthy, 1
+// allows an error of up to 5 s, and from 2 on the clock is known to be wrong, has failed or is under
+// maintenance.
+int DaytimeHealth(const std::string& reply) {
+    static const char pattern[] = " dd d d";
+    // The date field ends at 24, so the seven characters are 24..30 and the digit is the last.
+    if (reply.size() < 24 + 7) return -1;
+    for (int i = 0; i < 7; ++i) {
+        const char c = reply[24 + i];
+        if (pattern[i] == 'd') {
+            if (c < '0' || c > '9') return -1;
+        } else if (c != pattern[i]) {
+            return -1;
+        }
+    }
+    // A number of several digits in this place is some other field.
+    if (reply.size() > 31 && reply[31] >= '0' && reply[31] <= '9') return -1;
+    return reply[30] - '0';
+}
+
 // The buffered answer is the server's time as it was received, not advanced by its age: with a
 // limit of 5, a request 4 seconds later gets the same number, and one 5 seconds later asks again.
 void DaytimeRequest(const NetworkTime::Callback& callback, const NetworkTimeSettings& cfg) {
@@ -118,6 +140,14 @@
     int64_t time = 0;
     if (!NetworkTime::ParseDaytime(text, time)) {
         Log::Error(Log::Escaped(text) + " ---- " + "Unparsable daytime reply");
+        Answer(callback, NetworkTime::TimeType::OfflineTime, NetworkTime::OfflineTime());
+        return;
+    }
+    // Health 1 passes: a few seconds of error are better than a device clock that may be off by any
+    // amount. So does -1, a server that says nothing about its health.
+    const int health = DaytimeHealth(text);
+    if (health > 1) {
+        Log::Error(Log::Escaped(text) + " ---- " + fmt::format("Daytime server reports health {0}", health));
         Answer(callback, NetworkTime::TimeType::OfflineTime, NetworkTime::OfflineTime());
         return;
     }
@@ -157,6 +187,10 @@
         problem = fmt::format("SNTP reply with stratum {0}", reply[1]);
     } else if (BigEndian32(reply, 40) == 0 && BigEndian32(reply, 44) == 0) {
         problem = "SNTP reply without a transmit time";
+    } else if ((reply[0] >> 6) == 3) {
+        // Leap indicator 3 is the alarm for a clock that is not synchronized. It is tested last
+        // because a refusal may carry it too, and the stratum says more about that.
+        problem = "SNTP reply from an unsynchronized server";
     }
     if (!problem.empty()) {
         Log::Error(problem);
